A snapshot of a directory's Entries files takes more text copies than its answers need. When the path style ignores case, it keeps a second, lower-cased copy of both complete texts, although only file names are compared and many of them have no capitals. Each lookup in that style also copies the requested name twice, and in any style the log text handed over is duplicated instead of taken over. Snapshots may stay in memory for a long time, so please cut these copies to what the names require. Lookup results, line lists and time stamps must stay exactly as they are.

The index in `CEntriesSnapshot` maps a name to the line that describes the file, and its keys are `std::string_view`s. For the Windows path style the keys must be lower-cased, so that text has to live somewhere for as long as the index does. Today the constructor solves this by running `Folded` over all of `entriesText_` and all of `logText_`, and it stores the results in `foldedEntries_` and `foldedLog_`. `Key` then finds a name in the copy at the offset it has in the source text.

This is simple and correct, but the copy includes revisions, timestamps, options and tags, and no key ever refers to those. It also includes names that are already in lower case, whose folded form is identical to the text the snapshot owns anyway. A snapshot is probably kept for repeated lookups, so the extra memory lasts as long as the snapshot and is not just a cost while it is being built.

Two smaller copies have the same character. `logText.value_or("")` is called on an lvalue, so it copies the log although the parameter was passed by value and is not needed afterwards. `FindLine` builds a `std::string` from `fileName` and passes it to `Folded`, which takes a const reference and copies it again. A Windows-style lookup therefore makes two strings even when the name has nothing to fold.

The first step is to let a name without capitals be its own key. `Key` already returns `name` directly for the exact style, and the same is safe for the Windows style when no character lies between 'A' and 'Z'. Such a name is a view into `entriesText_` or `logText_`, and both are members, so it lives as long as the index. Hashing and equality work on the characters, so it makes no difference that some keys view an unfolded text and others view a folded one.

Names with capitals still need folded storage. I want to keep the way `Key` works, where the offset in the source equals the offset in the folded copy, because it needs no bookkeeping for each name. So I fold one contiguous stretch of each text, from the start of the first name with a capital to the end of the last one, and pass that stretch to `Key` as `source`. Its signature stays the same and the pointer difference is still valid; the source is just a narrower view.

The alternative is to pack only the folded names into a buffer, one after the other. That would be tighter when capitals are scattered, but the offsets would no longer line up. `Key` would need a running position or a table, and the buffer would need its full size reserved first, because growth would invalidate the keys already taken. The contiguous stretch avoids all of that. Its worst case, with capitals in both the first and the last name, is still slightly smaller than the whole-text copy.

As an example, take the Windows style and the Entries text "/README/1.2///\n/main.cpp/1.5///\n", which is 32 bytes long. Today `foldedEntries_` holds all 32 bytes, and the key for README is six characters at offset 1 of that copy. With the new code `foldedEntries_` holds just "readme", the key for README starts at offset 0, and the key for main.cpp views `entriesText_` directly. If a third line "/Makefile/1.1///\n" follows, the text has 49 bytes and the stretch runs from README to the end of Makefile, which is 40 bytes. That case shows the limit of the approach: the gain depends on where the capitals are.

Lookups change in the same way. For "main.cpp" the present code makes two strings, while the new code makes none, because `HasCapital` is false and the search uses `fileName` as it is. For "ReadMe" it makes one string, "readme", where it makes two today. Both versions find the same slot and return "/README/1.2///" in its original case, since the slot's `line` always views the unfolded text.

The log needs care because its names are found differently. A log line counts when it starts with 'A' or 'R' and the text after the two-character prefix has a name. The search for the stretch and the loop that fills the index must agree on that, since otherwise `Key` could receive a capitalised name outside the folded stretch and compute a wrong offset. I therefore put the rule into one helper, `LogLineName`, and use it for both. It accepts the same lines as the present checks, so malformed lines are treated as before.

The net count of removals is not affected. With the log "R /README/1.2///\nA /readme/1.3///" on top of the example, the first line's key comes from `foldedLog_` and the second line's key is a view into `logText_`. Both equal "readme", so they meet in the slot that the Entries line created, the count goes to 1 and back to 0, and the lookup gives "/readme/1.3///". The present code gives the same answer.

The order of construction matters. The texts must be in their members before they are split, and the folded strings must have their final contents before any key views them. I move the folding into `BuildIndex`, ahead of both loops, because the stretches are needed there as the `source` arguments and are of no use afterwards. In the exact style they stay empty, and `Key` returns before it looks at them. The comment at the top of the file describes the old arrangement and has to be brought in line.

Taking over the log text has one trap. The constructor asks `logText` twice more whether a log existed, once for `logTime_` and once to set `present`. Moving from `*logText` empties the contained string at most; the optional itself stays engaged, so both questions still get the right answer. An empty log still counts as a log, and a missing one still gives an empty text and a default `FileStamp`. A short comment should state this, because the pattern looks like a use after move.

The price is a second pass over the lines in the Windows style, because `EntryLineName` runs once to find the stretch and once to fill the index. It probably reads no further than the second slash, and in exchange the folding no longer runs over text outside the stretch. The exact style gets no additional pass. Callers that take the result of `FindLine` into their own strings notice nothing except the lower memory use.

Tests should compare the index with `FindEntryLineIn` in the Windows style, which the existing tests and the fuzzer already do in general. The cases worth pinning down are a text whose names have no capitals, a capital only in a middle name, capitals in the first and last names with a lower-case name between them, and one file spelled differently in Entries and in the log. A log line such as "X /README/1.2///" should stay without effect, and an empty log should still report `HasLog()` as true.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of two files into a hash index, so that a lookup needs no walk over the lines.
  * Lines, keys and results are views into strings the snapshot owns, so the texts must be in place
- * before they are split, and the folded copies before the index is built. Entries lines are
- * indexed first, then the log is applied on top in file order.
+ * before they are split, and the folded copies before the first key is taken. Where case does not
+ * count, a name without capitals is its own key, and of each text only the stretch that holds the
+ * names with capitals is copied and folded. Entries lines are indexed first, then the log is
+ * applied on top in file order.
  */
 #include "workingcopy/entries_snapshot.h"
 
@@ -31,12 +33,21 @@
     return lines;
 }
 
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether folding would change the text at all.
+bool HasCapital(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), IsCapital);
+}
+
 // Only A to Z change and the length stays the same, which Key relies on to find a name at its old
 // offset.
-std::string Folded(const std::string& text) {
-    std::string out = text;
+std::string Folded(std::string_view text) {
+    std::string out(text);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
+        if (IsCapital(c))
             c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
@@ -44,6 +55,34 @@
 // The log's entry text after its two-character prefix ("A " or "R ").
 std::string_view LogEntryText(std::string_view line) {
     return line.size() > 2 ? line.substr(2) : std::string_view{};
+}
+
+// The name that a log line adds or removes; nothing for a line that does neither.
+std::optional<std::string_view> LogLineName(std::string_view line) {
+    if (line.empty() || (line.front() != 'A' && line.front() != 'R'))
+        return std::nullopt;
+    return EntryLineName(LogEntryText(line));
+}
+
+using NameOfLine = std::optional<std::string_view> (*)(std::string_view);
+
+// The stretch of text from the start of the first name with a capital to the end of the last such
+// name; empty when there is none. The lines must be views into one text, in its order, and nameOf
+// must return a view into the line it is given.
+std::string_view CapitalSpan(const std::vector<std::string_view>& lines, NameOfLine nameOf) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    for (std::string_view line : lines) {
+        const std::optional<std::string_view> name = nameOf(line);
+        if (!name || !HasCapital(*name))
+            continue;
+        if (begin == nullptr)
+            begin = name->data();
+        end = name->data() + name->size();
+    }
+    if (begin == nullptr)
+        return {};
+    return std::string_view(begin, static_cast<size_t>(end - begin));
 }
 
 bool FoldsCase(platform::PathStyle style) {
@@ -54,26 +93,26 @@
 CEntriesSnapshot::CEntriesSnapshot(std::string entriesText, const FileStamp& entriesTime,
                                    std::optional<std::string> logText, const FileStamp& logTime,
                                    platform::PathStyle style)
-    : style_(style), entriesText_(std::move(entriesText)), logText_(logText.value_or("")),
-      entriesTime_(entriesTime), logTime_(logText ? logTime : FileStamp{}) {
+    : style_(style), entriesText_(std::move(entriesText)),
+      logText_(logText ? std::move(*logText) : std::string{}), entriesTime_(entriesTime),
+      logTime_(logText ? logTime : FileStamp{}) {
+    // Moving the string out leaves logText engaged, so it can still be asked.
     // The text decides whether there was a log: an empty one still counts, whatever the stamp
     // says.
     if (logText)
         logTime_.present = true;
     entriesLines_ = SplitLines(entriesText_);
     logLines_ = SplitLines(logText_);
-    if (FoldsCase(style_)) {
-        foldedEntries_ = Folded(entriesText_);
-        foldedLog_ = Folded(logText_);
-    }
     BuildIndex();
 }
 
-// name must be a view into source, not a copy, because its offset is a pointer difference. The key
-// returned views a text that lives as long as the index.
+// source is the stretch of text that folded is the copy of. A name with a capital must be a view
+// into source, not a copy, because its offset is a pointer difference; any other name is its own
+// key and may lie outside. name must view one of the snapshot's texts, so that the key returned
+// lives as long as the index.
 std::string_view CEntriesSnapshot::Key(std::string_view name, std::string_view source,
                                        const std::string& folded) const {
-    if (!FoldsCase(style_))
+    if (!FoldsCase(style_) || !HasCapital(name))
         return name;
     // The same characters at the same offset of the folded copy.
     const auto offset = static_cast<size_t>(name.data() - source.data());
@@ -81,27 +120,35 @@
 }
 
 void CEntriesSnapshot::BuildIndex() {
+    // Both folded copies get their final contents here, before any key views them. The spans stay
+    // empty for a style that compares names exactly.
+    std::string_view entriesSpan;
+    std::string_view logSpan;
+    if (FoldsCase(style_)) {
+        entriesSpan = CapitalSpan(entriesLines_, EntryLineName);
+        logSpan = CapitalSpan(logLines_, LogLineName);
+        foldedEntries_ = Folded(entriesSpan);
+        foldedLog_ = Folded(logSpan);
+    }
     index_.reserve(entriesLines_.size());
     for (std::string_view line : entriesLines_) {
         // A later line with the same key replaces the earlier one.
         if (std::optional<std::string_view> name = EntryLineName(line))
-            index_[Key(*name, entriesText_, foldedEntries_)].line = line;
+            index_[Key(*name, entriesSpan, foldedEntries_)].line = line;
     }
     for (std::string_view line : logLines_) {
-        if (line.empty() || (line.front() != 'A' && line.front() != 'R'))
-            continue;
-        const std::string_view entry = LogEntryText(line);
-        std::optional<std::string_view> name = EntryLineName(entry);
+        // The same rule as for logSpan, so a name with a capital always lies inside it.
+        const std::optional<std::string_view> name = LogLineName(line);
         if (!name)
             continue;
         // Removals are a net count: R then A gives 1 - 1 = 0, so the added line is found, while R,
         // A, R gives 1 and hides it. An R for a name not met before makes a slot with an empty
         // line.
-        Slot& slot = index_[Key(*name, logText_, foldedLog_)];
+        Slot& slot = index_[Key(*name, logSpan, foldedLog_)];
         if (line.front() == 'R') {
             ++slot.removals;
         } else {
-            slot.line = entry;
+            slot.line = LogEntryText(line);
             --slot.removals;
         }
     }
@@ -110,9 +157,10 @@
 std::string_view CEntriesSnapshot::FindLine(std::string_view fileName) const {
     // Declared outside the block because fileName views it during the search. The line returned
     // comes from the unfolded text and keeps its case.
+    // A name without capitals is searched for as it is, with no copy.
     std::string folded;
-    if (FoldsCase(style_)) {
-        folded = Folded(std::string(fileName));
+    if (FoldsCase(style_) && HasCapital(fileName)) {
+        folded = Folded(fileName);
         fileName = folded;
     }
     auto it = index_.find(fileName);
